Simplify how the file streamer's Seek works out its target. It repeats the same conversion from unsigned to signed for the size and the position, and handles an overflow case that cannot occur. Results must stay exactly the same, including for extreme offsets.

Seek converts two u64 values, file_size and position, to s64 with the same expression, a std::min against INT64_MAX followed by a cast. It then adds base and offset with __builtin_add_overflow, picks an end of the file by the sign of offset if the sum overflows, and clamps the result to the range from 0 to size. That branch is harder to trust than it should be. Each case that sets base gives 0, the saturated position or size, so base is never negative. Adding a negative offset to it therefore cannot overflow, and the 0 in "offset < 0 ? 0 : size" is never chosen.

I give the saturating conversion a small constexpr helper, ToOffset, beside kIoBufferSize, and use it for both values. For the target, I clamp offset to the range from -base to size - base before adding it. The sum then always lies between 0 and size, so neither the overflow builtin nor a second clamp is needed. Merely replacing the conditional with size would also be correct, but it would keep the builtin and two separate steps that both limit the target. Both bounds are safe to compute, because base and size lie between 0 and INT64_MAX. The lower bound also never exceeds the upper one, because size is not negative, so the std::clamp call is valid even if base were larger than size.

Take a size of 10000 and a position of 8192, with SEEK_CUR. For an offset of INT64_MAX, the present sum overflows and target becomes size, 10000. With the new expression, the offset is limited to 1808 and the sum is again 10000. For an offset of INT64_MIN, the present sum is negative without overflowing and is clamped to 0. The new expression limits the offset to -8192, which also gives 0.

The signature, the stored position and the return value keep their meaning, so callers have nothing to change. Tests already call Seek directly and then check the position with a zero SEEK_CUR. They should pin down both extreme offsets from a position inside the file, a SEEK_END with a positive offset, and an ordinary move that needs no limiting.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kIoBufferSize = 4096;
+
+// libavformat's offsets are signed, so a larger value becomes the largest offset there is.
+constexpr s64 ToOffset(u64 value) {
+    return static_cast<s64>(std::min<u64>(value, INT64_MAX));
+}
 }
 
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& files) : files(files) {}
@@ -85,7 +90,7 @@
 
 s64 AvPlayerFileStreamer::Seek(void* opaque, s64 offset, s32 whence) {
     auto* self = static_cast<AvPlayerFileStreamer*>(opaque);
-    const s64 size = static_cast<s64>(std::min<u64>(self->file_size, INT64_MAX));
+    const s64 size = ToOffset(self->file_size);
     // A size query must not move the position.
     if ((whence & AVSEEK_SIZE) != 0) {
         return size;
@@ -96,7 +101,7 @@
         base = 0;
         break;
     case SEEK_CUR:
-        base = static_cast<s64>(std::min<u64>(self->position, INT64_MAX));
+        base = ToOffset(self->position);
         break;
     case SEEK_END:
         base = size;
@@ -104,12 +109,9 @@
     default:
         return -1;
     }
-    s64 target = 0;
-    // On overflow the offset's sign picks the nearer end of the file.
-    if (__builtin_add_overflow(base, offset, &target)) {
-        target = offset < 0 ? 0 : size;
-    }
-    target = std::clamp<s64>(target, 0, size);
+    // Limiting the offset to the distance from base to either end of the file keeps the sum
+    // between 0 and size, so it cannot overflow.
+    const s64 target = base + std::clamp<s64>(offset, -base, size - base);
     self->position = static_cast<u64>(target);
     return target;
 }
